The field binding tests can pass while the program's field table is wrong. If the table lacks a filter, no test fails. A field may name a setting that belongs to another filter. A field that no dialog item is bound to can hide behind a binding listed twice, because only the totals are compared. The preset field is not compared with the plug-in's own preset word, as the zoom field already is. Please make the tests catch these cases, and also catch a setting that is missing from or repeated in the test's own member list. The existing checks should all stay.

These tests exist to prove that the program's field table agrees with the plug-in. The program sets a field by acting on its dialog item, so a wrong table entry means that a user's value goes to the wrong control or to none. The present checks cover names, types, items and kinds, but they leave several ways for a wrong table to pass.

The first gap is the outer loop. The test for member names runs over `allFilters()` and checks each field it meets. If the table had only rotate and scale, the loop would run twice and succeed, and nothing would mention translate. An empty table would pass in the same way, with no assertion evaluated. I want one test that counts the filters, so that the other loops are known to have something to loop over.

The second gap is which filter a setting belongs to. The name test asks only whether `memberNamed` finds the name and whether a float member goes with `FieldKind::Real`. Both are properties of the whole parameter block. All three filters share that block, and each one is meant to read and write only its own header words and section, so the name of another filter's setting is a real mistake that these two questions do not detect.

Take a rotate entry that says `translateCopies` instead of `rotateCopies`. The name exists and it is an integer, so the name test accepts it today. If the rotate bindings had the same slip, the item and kind comparisons would agree as well. `translateCopies` is word 64 of the block, while the rotate settings occupy words 19 to 38, so a check on the position gives a plain failure for this entry.

The third gap is the size comparison after the binding loop, which expects `filter.fields.size()` to equal `bindings.size() + 2`. Equal totals show that the two sets correspond only if no binding is repeated. Suppose a filter has five bindings and one of them is a repeat, so they cover four fields. A table with those four fields, the zoom, the preset and one stray unbound field has seven entries, and 5 + 2 is also 7, so the comparison passes.

To close that gap I go in the other direction, from each field to the bindings. For every field I count the bindings whose member is the field's own member. The count must be 0 for the zoom and preset items and 1 for everything else. In the example above, the repeated field gets a count of 2 and the stray field gets 0, so both are reported by name.

I match on the member rather than on the item number. If two fields carried the same item number, a binding for one of them would also appear to serve the other, and the stray field would look bound. The binding loop already checks that a bound member's field has the right item, so the two checks together tie name, member and item. I also assert that each item occurs once among a filter's fields, because one control cannot hold two settings.

For the position of a setting I considered comparing the start of `field.name` with `filter.command`. That would be shorter, but it tests a naming habit and not where the value is stored. The parameter block's header fixes the word number of each field with static assertions, so its layout is a firm fact to test against. A small table of three sections, each with a first and a last word, states it directly.

The word number comes from the member pointer itself. `wordOf` applies the pointer to a zero-initialised `FilterParams`, takes the distance in bytes from the start of the object and divides it by 4, since every setting is one 4-byte word. A `Member` has exactly one of its two pointers set, so testing `integer` first and otherwise using `real` is enough. The values in the object are never read.

Once sections are known, the hand-written list `kMembers` can be checked too. The compiler rejects a name that does not exist, but it says nothing about a setting that was forgotten or entered twice. I count the members at each word of each section and expect 1, then compare the length of the list with the number of words visited. The sections have 20, 20 and 15 words, so that number is 55. The final comparison also catches an entry from outside the sections, such as a header word.

The preset check has a weakness of its own. It reads `presets[filter.filterKind - 1]`, and its comment admits that the index assumes kinds 1 to 3. A kind of 0 or 4 is stopped only by the earlier null check on `words`, whose message does not name the filter. `sectionOf` returns null for any other kind, so asserting on its result just before the index makes the assumption safe, and the comment has to say so.

The same place checks the preset's item and kind but not its member against the plug-in. The zoom field a few lines above is compared with `words->zoom`, and `FilterWords` also has a `preset` pointer. Comparing `memberNamed(preset.name)->integer` with `words->preset` gives the preset the same treatment. The lookup cannot return null here, because the three names in `presets` are all settings in the member list.

All existing assertions stay as they are. The size comparison remains useful as a quick summary, so I keep it and only extend its comment to say what it does not prove. The zoom and preset fields need no special handling in the section check, because `rotateViewZoom` and `rotatePreset`, for instance, lie inside the rotate section like any other setting. The counting uses `std::ranges::count` with a projection, which suits code that already relies on `std::span`, and it needs `<algorithm>`.

The new assertions should hold for the program as it stands. The member list follows from the asserted layout, and the filter kinds are documented as 1, 2 and 3. The field and binding counts rest on the existing statement that only the zoom and the presets popup lie beyond the bound values. That each dialog uses an item number for one field follows from the ids being assigned one per role. If one of these did fail, it would probably point to a real disagreement, and each failure message, except those of the two total size comparisons, names the field, word or filter concerned.

@@ -1,6 +1,10 @@
 // The program's field table against the plug-in itself: every name is a
 // member of FilterParams (the list below does not compile otherwise), and
-// every item is the one the plug-in's dialog binds that member to.
+// every item is the one the plug-in's dialog binds that member to. The table
+// has all three filters, each with settings of its own section only, and no
+// unbound field but the zoom and the presets popup.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/field_table.hpp"
@@ -90,6 +94,48 @@
 #undef INTEGER
 #undef REAL
 
+// Where one filter's settings lie in the block: the numbers of its first and last 32-bit word,
+// both included. Words outside the three sections are header words and flags, not settings.
+struct Section {
+    FilterKind filter;
+    int32_t firstWord;
+    int32_t lastWord;
+};
+
+constexpr Section kSections[] = {
+    {FilterKind::Rotate, 19, 38},
+    {FilterKind::Scale, 42, 61},
+    {FilterKind::Translate, 62, 76},
+};
+
+// Returns nullptr for a filterKind no filter has.
+const Section* sectionOf(int32_t filterKind)
+{
+    for (const Section& section : kSections)
+        if (static_cast<int32_t>(section.filter) == filterKind)
+            return &section;
+    return nullptr;
+}
+
+// The number of the word a member occupies. Every setting is one word of 4 bytes.
+int32_t wordOf(const Member& member)
+{
+    static const P params{};
+    const void* field = nullptr;
+    if (member.integer)
+        field = &(params.*member.integer);
+    else
+        field = &(params.*member.real);
+    const auto bytes = static_cast<const char*>(field) - reinterpret_cast<const char*>(&params);
+    return static_cast<int32_t>(bytes / 4);
+}
+
+bool liesIn(const Section& section, const Member& member)
+{
+    const int32_t word = wordOf(member);
+    return word >= section.firstWord && word <= section.lastWord;
+}
+
 // Linear search by exact name; returns nullptr when no member has that name.
 const Member* memberNamed(std::string_view name)
 {
@@ -120,6 +166,29 @@
     case ItemKind::Popup: return FieldKind::Popup;
     }
     return FieldKind::Popup;
+}
+
+// The other tests loop over allFilters(), so they say nothing of a filter the table lacks.
+TEST(FieldBinding, TableHasEachFilterOnce)
+{
+    for (const Section& section : kSections) {
+        const auto kind = static_cast<int32_t>(section.filter);
+        EXPECT_EQ(std::ranges::count(allFilters(), kind, &FilterInfo::filterKind), 1) << "filter kind " << kind;
+    }
+    EXPECT_EQ(allFilters().size(), std::size(kSections));
+}
+
+// The compiler rejects a wrong name in kMembers, but not a missing or repeated one.
+TEST(FieldBinding, MemberListHasEverySettingOnce)
+{
+    std::size_t settings = 0;
+    for (const Section& section : kSections)
+        for (int32_t word = section.firstWord; word <= section.lastWord; ++word) {
+            EXPECT_EQ(std::ranges::count(kMembers, word, wordOf), 1) << "word " << word;
+            ++settings;
+        }
+    // A member from outside the sections would make the list longer.
+    EXPECT_EQ(std::size(kMembers), settings);
 }
 
 TEST(FieldBinding, EveryTableNameIsAFilterParamsMemberOfTheRightType)
@@ -130,6 +199,10 @@
             ASSERT_NE(member, nullptr) << field.name << " is not a member of FilterParams";
             // A field is of Real kind exactly when its member is a float.
             EXPECT_EQ(member->real != nullptr, field.kind == FieldKind::Real) << field.name;
+            // The filters share one block, so the name could be another filter's setting.
+            const Section* section = sectionOf(filter.filterKind);
+            ASSERT_NE(section, nullptr) << filter.command;
+            EXPECT_TRUE(liesIn(*section, *member)) << field.name << " is not a setting of " << filter.command;
         }
 }
 
@@ -147,8 +220,26 @@
             EXPECT_EQ(field.item, binding.item) << field.name;
             EXPECT_EQ(field.kind, kindOf(binding.kind)) << field.name;
         }
-        // Beyond the bound values: the zoom field and the presets popup.
+        // Beyond the bound values: the zoom field and the presets popup. The sizes alone would
+        // also agree if a repeated binding made up for an unbound field; the next test would not.
         EXPECT_EQ(filter.fields.size(), bindings.size() + 2) << filter.command;
+    }
+}
+
+// The other direction: from each field of the table to the plug-in's bindings.
+TEST(FieldBinding, EveryFieldButZoomAndPresetHasOneBinding)
+{
+    for (const FilterInfo& filter : allFilters()) {
+        const auto bindings = itemBindings(filter.filterKind);
+        for (const Field& field : filter.fields) {
+            const Member* member = memberNamed(field.name);
+            ASSERT_NE(member, nullptr) << field.name;
+            const bool beyondBindings = field.item == kZoomItem || field.item == kPresetItem;
+            EXPECT_EQ(std::ranges::count(bindings, member, memberOf), beyondBindings ? 0 : 1) << field.name;
+            // One control cannot hold two settings.
+            EXPECT_EQ(std::ranges::count(filter.fields, field.item, &Field::item), 1)
+                << field.name << " shares item " << field.item;
+        }
     }
 }
 
@@ -168,11 +259,14 @@
             EXPECT_EQ(memberNamed(field.name)->real, words->zoom) << field.name;
         }
         EXPECT_EQ(zoomFields, 1) << filter.command;
-        // The index assumes filterKind runs from 1 to 3 in command order: scale, kind 2, gives
-        // presets[1], "scalePreset".
+        // sectionOf knows only the kinds 1 to 3, so the index stays inside presets: scale, kind 2,
+        // gives presets[1], "scalePreset".
+        ASSERT_NE(sectionOf(filter.filterKind), nullptr) << filter.command;
         const Field& preset = findField(filter, presets[filter.filterKind - 1]);
         EXPECT_EQ(preset.item, kPresetItem);
         EXPECT_EQ(preset.kind, FieldKind::Popup);
+        // Like the zoom, the preset must be the very member the filter's words point at.
+        EXPECT_EQ(memberNamed(preset.name)->integer, words->preset) << preset.name;
     }
 }
 
